The size estimate tests only ever ask for a single estimate through EstimateExportSize. The export dialog's case, one ExportEstimator asked repeatedly while the choices change, has no test, although it keeps GIF palettes between estimates and a stale one would show a wrong size. Please cover that. Also cover a stop that arrives after the first question, including the estimator's next answer, and the promise that an animation already at its settings keeps its frame counter. The "an estimate writes nothing" check should also hold for the files of a sequence, which it lets through today.

The tests around the estimate go through EstimateExportSize: the table test makes one estimate for each case and compares it with the export, and the stop test passes a callback that says yes at once. That covers the size of a single estimate. It does not cover the way a dialog works, which keeps one ExportEstimator and asks it again whenever a choice changes.

That difference matters because ExportEstimator is documented to keep the GIF's last palettes with their nearest-colour answers, so that another dither or the optimisation does not make the palette again. A kept palette is only right while the choices that produced it still hold. If the estimator reused one after the colour count had changed, the dialog would show a plausible but wrong number, and a test that makes single estimates could not notice.

The header says that Estimate behaves as EstimateExportSize does, and this gives me a precise expectation. For each choice I ask the long-lived estimator first and then call EstimateExportSize for the same request, and I expect equal Bytes and equal Exact. I prefer this to comparing with written files again. The 15 % margin in the table would hide a small error from a stale palette, whereas equality does not, and equality needs no export for the new combinations.

The order of the choices is what makes this test useful. It starts with the designed GIF, then changes only the dither and the optimisation, where the palette may be kept. After that it moves to 16 colours, to GifPaletteKind::Best and to the reflection alone, where the palette has to be another one. An AVI and an APNG come in between, and the sequence returns to the best palette and finally to the designed GIF. A palette kept for too long therefore has several places to show itself.

Take the step from the ordered, optimised GIF to the one with ColorCount 16. An estimator that ignored the colour count would map the frames onto the palette made for the default of 256 colours. The separate EstimateExportSize call would use a palette of at most 16, so the two byte counts would almost certainly differ, and the trace "gif 16" would name the choice.

I keep the picture, the water and the animation settings fixed throughout that sequence. The estimator is declared to serve one picture and one water, so changing either under it would test something that it does not promise. The options are what a user changes in the dialog, and they are enough to exercise the kept palettes.

The present stop check uses a lambda that returns true, so it covers only a stop at the very first question. A real stop usually comes in the middle of the work, when a palette may be half made. SizeEstimate documents that Bytes is 0 whenever stopRequested said yes, and that should hold for a late yes as well as for an early one.

To place the stop, I first run a whole estimate with a callback that counts the questions and never says yes in practice. Then I repeat the estimate once for each of those questions. StopAfter(2, asked), for example, answers no, no and then yes to everything after that, as a user's request stays in force once it is made. The existing lambda corresponds to a patience of 0. Each of these runs must come back with Stopped set and Bytes at 0.

I set Jobs to 1 for this test. The count of questions only helps if the next run asks them in the same way, and a single thread makes that dependable. It also lets a plain int do the counting, without atomics. I do this for both palette kinds, because they are made by different means and probably ask at different points.

After every stopped run I ask the same estimator again, this time without a stop, and compare the answer with the whole estimate. This is the case that an early stop could spoil: a palette stored before it was complete would give a wrong size on the next question. A new estimator for each stop position keeps one position from preparing the palette for the next.

The frame counter is a separate promise in the header: the estimate brings the animation to the request's settings and otherwise leaves the counter alone. A window that estimates on its own animation would visibly jump if that broke. I call ApplyAnimationSettings first, because a change of frame count or height legitimately resets FrameIndex to -1. With 6 frames and the index at 3, every kind in ExportKinds() must then leave index 3, count 6 and height 70 as they were.

The table's check that an estimate writes nothing has a hole. It expects fs::exists(request.Target) && !kind.IsSequence() to be false. For a BMP sequence, IsSequence() is true, so the expression is false whatever the folder contains. A stray file in out.bmp would pass, and since the export then writes into the same folder, it might be overwritten without a trace.

With NothingWritten, a target that is a folder must be empty, and any other target must not exist. An out.gif left behind still fails as it does today, while a file inside the out.bmp folder now fails too. The folder is created just before the estimate and the target is removed at the end of each case, so an empty folder is the right state to expect. I use the same helper after the stopped GIF estimate and in the frame counter test, where BMP and JPG again need a folder.

The shared comparison also requires that both estimates succeeded, that neither was stopped and that the size is above 0. Without this, two identical failures would count as agreement. I leave the byte-for-byte comparison out of the frame counter test, because its subject is the animation's state and repeated video encodes would add a second question to it. The pictures in the new tests are small, since none of them measures accuracy and the stop test repeats the estimate many times.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,29 @@
   std::uint64_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(target)) bytes += entry.file_size();
   return bytes;
+}
+
+// True when nothing is at the target yet: no file, or for a sequence a
+// folder without files in it.
+bool NothingWritten(const fs::path& target) {
+  return fs::is_directory(target) ? fs::is_empty(target) : !fs::exists(target);
+}
+
+// Two estimates of one request that both came to their end: the same size.
+void ExpectSameSize(const SizeEstimate& actual, const SizeEstimate& expected) {
+  EXPECT_TRUE(actual.Failure) << actual.Failure.Reason();
+  EXPECT_TRUE(expected.Failure) << expected.Failure.Reason();
+  EXPECT_FALSE(actual.Stopped);
+  EXPECT_FALSE(expected.Stopped);
+  EXPECT_GT(expected.Bytes, 0u);
+  EXPECT_EQ(actual.Bytes, expected.Bytes);
+  EXPECT_EQ(actual.Exact, expected.Exact);
+}
+
+// A stop check that says no to the first patience questions and yes to all
+// after them, as a user's stop stays asked for. Counts the questions.
+std::function<bool()> StopAfter(int patience, int& asked) {
+  return [patience, &asked] { return ++asked > patience; };
 }
 
 // The estimate against what the export then writes, for every kind and the
@@ -146,7 +171,7 @@
     ASSERT_TRUE(animation.SetPicture(c.Drawn ? Drawing(c.Width, c.Height) : Photo(c.Width, c.Height)));
     const SizeEstimate estimate = EstimateExportSize(animation, request);
     ASSERT_TRUE(estimate.Failure) << estimate.Failure.Reason();
-    EXPECT_FALSE(fs::exists(request.Target) && !kind.IsSequence()) << "an estimate writes nothing";
+    EXPECT_TRUE(NothingWritten(request.Target)) << "an estimate writes nothing";
     const ExportResult written = RunExportRequest(animation, request);
     ASSERT_TRUE(written.Completed) << written.Failure.Reason();
     const std::uint64_t bytes = BytesWritten(request.Target);
@@ -162,6 +187,48 @@
   }
 }
 
+// One estimator asked again and again, as a dialog asks it while its choices
+// change. It keeps the GIF's last palettes, so the choices go through those
+// that leave the palette as it is (dither, optimisation), those that need
+// another one (colours, palette kind, the reflection alone) and other kinds,
+// and back to earlier ones: each answer is that of an estimate on its own.
+TEST(ExportEstimate, OneEstimatorAnswersEachChoiceAsAnEstimateOnItsOwn) {
+  struct Choice {
+    const char* Name;
+    ExportKind Kind;
+    ExportOptions Options;
+  };
+  const Choice choices[] = {
+      {"gif", ExportKind::Gif, {}},
+      {"gif nearest", ExportKind::Gif, {.Gif = {GifPaletteKind::Design, DitherKind::None, false}}},
+      {"gif ordered optimised", ExportKind::Gif, {.Gif = {GifPaletteKind::Design, DitherKind::Ordered, true}}},
+      {"gif 16", ExportKind::Gif, {.ColorCount = 16}},
+      {"gif best", ExportKind::Gif, {.Gif = {GifPaletteKind::Best, DitherKind::FloydSteinberg, false}}},
+      {"gif best optimised", ExportKind::Gif, {.Gif = {GifPaletteKind::Best, DitherKind::FloydSteinberg, true}}},
+      {"gif best optimised, the reflection alone",
+       ExportKind::Gif,
+       {.WithPicture = false, .Gif = {GifPaletteKind::Best, DitherKind::FloydSteinberg, true}}},
+      {"avi in between", ExportKind::Avi, {.RepeatCount = 2}},
+      {"gif best again", ExportKind::Gif, {.Gif = {GifPaletteKind::Best, DitherKind::FloydSteinberg, false}}},
+      {"apng in between", ExportKind::Apng, {}},
+      {"gif again", ExportKind::Gif, {}},
+  };
+  TempFolder folder;
+  ReflectionAnimation animation;
+  ASSERT_TRUE(animation.SetPicture(Photo(96, 64)));
+  ExportEstimator estimator;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.Name);
+    ExportRequest request;
+    request.Kind = c.Kind;
+    request.Options = c.Options;
+    request.Target = folder / (std::string("out.") + TraitsOf(c.Kind).Extension);
+    const SizeEstimate kept = estimator.Estimate(animation, request);
+    ExpectSameSize(kept, EstimateExportSize(animation, request));
+  }
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(ExportEstimate, FailsAsTheExportWouldAndStopsWhenAsked) {
   TempFolder folder;
   ExportRequest request;
@@ -178,6 +245,7 @@
   estimate = EstimateExportSize(animation, request, [] { return true; });
   EXPECT_TRUE(estimate.Stopped);
   EXPECT_EQ(estimate.Bytes, 0u);
+  EXPECT_TRUE(NothingWritten(request.Target));
 
   // Wider than a GIF's logical screen holds: refused as the export refuses
   // it.
@@ -186,6 +254,36 @@
   const ExportResult refused = RunExportRequest(animation, request);
   ASSERT_EQ(refused.Refusal, ExportRefusal::FrameTooLarge);
   EXPECT_EQ(estimate.Failure.Reason(), refused.Failure.Reason());
+}
+
+// A stop at each of the questions that a whole GIF estimate asks, not only
+// at the first: no size comes back, and the estimator, which may have been
+// stopped while it made a palette, gives the right size when asked again.
+TEST(ExportEstimate, StopsAtAnyQuestionAndTheEstimatorStaysGood) {
+  TempFolder folder;
+  ReflectionAnimation animation;
+  ASSERT_TRUE(animation.SetPicture(Photo(32, 24)));
+  ExportRequest request;
+  request.Target = folder / "out.gif";
+  // One thread, so that every run asks the same questions.
+  request.Options.Jobs = 1;
+  for (const GifPaletteKind palette : {GifPaletteKind::Design, GifPaletteKind::Best}) {
+    SCOPED_TRACE(palette == GifPaletteKind::Best ? "best" : "design");
+    request.Options.Gif.Palette = palette;
+    int questions = 0;
+    const SizeEstimate whole =
+        EstimateExportSize(animation, request, StopAfter(std::numeric_limits<int>::max(), questions));
+    ASSERT_GT(questions, 0);
+    for (int patience = 0; patience < questions; ++patience) {
+      SCOPED_TRACE(patience);
+      ExportEstimator estimator;
+      int asked = 0;
+      const SizeEstimate stopped = estimator.Estimate(animation, request, StopAfter(patience, asked));
+      EXPECT_TRUE(stopped.Stopped);
+      EXPECT_EQ(stopped.Bytes, 0u);
+      ExpectSameSize(estimator.Estimate(animation, request), whole);
+    }
+  }
 }
 
 // The clips of the video estimates are encoded in a folder of the process's
@@ -212,6 +310,31 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// An animation that is at the request's settings already, as a window's own
+// is, stays on its frame whatever kind is estimated.
+TEST(ExportEstimate, LeavesTheFrameCounterOfAnAnimationAtItsSettings) {
+  TempFolder folder;
+  ReflectionAnimation animation;
+  ASSERT_TRUE(animation.SetPicture(Photo(48, 32)));
+  ExportRequest request;
+  request.Animation.FrameCount = 6;
+  request.Animation.HeightPercent = 70;
+  ASSERT_TRUE(ApplyAnimationSettings(animation, request.Animation));
+  animation.SetFrameIndex(3);
+  for (const ExportKindTraits& kind : ExportKinds()) {
+    SCOPED_TRACE(kind.Name);
+    request.Kind = kind.Kind;
+    request.Target = folder / (std::string("out.") + kind.Extension);
+    if (kind.IsSequence()) fs::create_directories(request.Target);
+    const SizeEstimate estimate = EstimateExportSize(animation, request);
+    EXPECT_TRUE(estimate.Failure) << estimate.Failure.Reason();
+    EXPECT_EQ(animation.FrameIndex(), 3);
+    EXPECT_EQ(animation.FrameCount(), 6);
+    EXPECT_EQ(animation.HeightPercent(), 70);
+    EXPECT_TRUE(NothingWritten(request.Target));
+  }
+}
+
 TEST(ExportEstimate, ShortSizeTextHasOneDecimalInThousands) {
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0 B"},          {999, "999 B"},       {1000, "1.0 kB"},       {14'249, "14.2 kB"},
